When a registry is saved again with `reuse`, every unchanged subkey of a changed key is requested from the previous file as its own small copy, even when its unchanged siblings lay directly behind it there. Such neighbouring siblings should arrive as one copy, so that saving a wide key after a small change costs the output far fewer calls. The written bytes must stay the same.

In `writeKeys`, the `reuse` branch handles one subkey at a time: it calls `out.addPrevious(previousStart, part.length)` and continues. A changed key with a thousand unchanged subkeys therefore causes a thousand calls, although their parts usually lie back to back in the previous file. The sandbox saves its registry through this path after the first write, and each call there probably means a separate file operation.

The saved parts already hold what is needed to join these copies. After an unchanged subkey, I can look ahead through the following siblings and take each one that is unchanged and whose old start, `level.previousStart + next.offset`, equals `previousStart + length`, the end of the range so far. Collecting ranges in a wrapper around `RegFileOutput` would also work, but it would hold a copy back until some later call and so report its failure late. The look-ahead keeps the copy and its failure check in the same place.

Suppose the parent's previous start is 1000 and three unchanged subkeys have offsets 100, 300 and 350 and lengths 200, 50 and 400. Today the output receives (1100, 200), (1300, 50) and (1350, 400); with the look-ahead it receives only (1100, 650). If the middle subkey has been deleted, the third one starts at 1350 while the range ends at 1300, so two copies remain. A changed or new sibling ends the range as well, because its `unchanged` is false.

The siblings taken along skip the top of the loop, so their `offset` has to be updated in the look-ahead, and only after the old value has been compared. If `written` is 1040 and `level.start` is 900, the three offsets become 140, 340 and 390, the same as today. A test should record the `addPrevious` calls for adjacent siblings and for a deleted one between them, and compare the bytes with a full write. It should then save a second time with `reuse`, since a wrong offset would only show up there.

@@ -118,7 +118,8 @@
 
 // Writes the lines of every key below `root` (a hive's own only when it holds values), parents
 // first, without recursion: `path` grows by one name on the way down and is cut back on the way up.
-// With `reuse`, a key unchanged since the last write is copied from it with all below it.
+// With `reuse`, a key unchanged since the last write is copied from it with all below it, in one
+// piece with the unchanged siblings right behind it that followed it there too.
 bool writeKeys(const Key &root, RegFileOutput &out, bool reuse, std::size_t written) {
     struct Level {
         const Key *key;
@@ -141,9 +142,19 @@
         std::size_t previousStart = level.previousStart + part.offset;
         part.offset = static_cast<std::uint32_t>(written - level.start);
         if (reuse && part.unchanged) {
-            if (!out.addPrevious(previousStart, part.length))
+            std::size_t length = part.length;
+            const auto &siblings = level.key->subkeys();
+            while (level.nextSubkey < siblings.size()) {
+                regtree::SavedPart &next = siblings[level.nextSubkey]->savedPart();
+                if (!next.unchanged || level.previousStart + next.offset != previousStart + length)
+                    break;
+                next.offset = static_cast<std::uint32_t>(written + length - level.start);
+                length += next.length;
+                ++level.nextSubkey;
+            }
+            if (!out.addPrevious(previousStart, length))
                 return false;
-            written += part.length;
+            written += length;
             continue;
         }
         path.resize(level.pathLength);
